Some notification servers, such as on-screen displays, announce through their capabilities that they show titles only. We send them the title and the body separately all the same, so the user sees "Agenda" without the sentence that matters, and the server still accepts the notification. When the server lists its capabilities and none of them says that it shows bodies, the body should appear with the title, on one line and shortened if it is long. Servers that show bodies, with or without markup, must get the same text as today, and so must one that reports no capabilities.

Today deliver builds every notification the same way: n.title goes to notify_notification_new as the summary, and plain_body(n.body) goes in as the body. The only thing that varies with the server is markup. plain_body walks the list from notify_get_server_caps, looks for "body-markup", and escapes the text when that name is present. No other capability has any influence on what is sent.

The gap lies in another name in that same list. In the freedesktop notification specification "body" is an optional capability, and a server may show nothing but the summary. The loop in plain_body passes over that name without using it, so a server that leaves it out still receives the body in a field that it does not show. The call can succeed all the same, so neither the web log nor a reminder's callback has any reason to mention the loss. For a reminder this hurts most, because the body probably holds what the user wanted to be reminded of.

The information is therefore already fetched, but it is reduced to one local flag inside plain_body. I want the capabilities read in one place and used for two decisions: whether to escape, and where the body goes. A small ServerCaps struct with body and markup, filled by server_caps(), does that. plain_body then takes the struct and keeps only the escaping. The list is still asked for once per notification, as it is now, so a server replaced while the application runs is judged by its own answer.

The other place where this could be handled is the callers, which could fold the body into the title themselves. I reject that, because gtk_platform.cpp only passes a Notification on to show and show_reminder and knows nothing of the server. Asking the server is also a D-Bus matter, which this code keeps on the worker thread. Doing it in deliver covers both kinds of notification at once, and no signature in notifier.hpp changes.

The delicate case is an empty answer. notify_get_server_caps returns a null list when the query fails, and an empty list is the same null pointer, so the two cannot be told apart. If I treated null as "shows no bodies", one failed query would rewrite the title for a server that shows bodies perfectly well. So server_caps() returns the defaults for a null list: body is true and markup is false. That gives the present result exactly, since the current loop also finds no markup in an empty list and returns the body untouched.

A second odd case is a server that lists "body-markup" but not "body". A server that reads markup in bodies must show bodies, so I set body whenever markup is found. Without that rule, such a server would lose the separate body that it receives today, and this would be a regression caused only by an incomplete list.

When the body does move, the text has to suit a summary, which is meant to be a short single line. single_line turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It tests bytes with g_ascii_isspace, which is never true for the bytes of a multi-byte UTF-8 character, so accented text passes through unharmed. The body is not escaped in this case, because the summary is plain text and the server has not announced markup.

Length needs a limit too, since a body can be a whole paragraph and a title-only display has little room. I take 200 bytes for the folded body, held in kFoldedBodyBytes, and end a longer one with an ellipsis. Counting bytes is simple, but a plain resize could split a character and hand invalid UTF-8 to libnotify. shortened therefore steps back while the first byte to be cut off is a continuation byte. The title itself is never shortened.

Take the title "Agenda" and the body "Réunion à 14 h\nSalle B", with a server whose only capability is "actions". At present the loop finds no "body-markup", so the summary is "Agenda" and the body is sent unchanged to a server that does not show it. With the new code caps.body is false, the summary becomes "Agenda — Réunion à 14 h Salle B", and the body is empty. If the same server lists "body" and "body-markup", the summary stays "Agenda" and the body goes through g_markup_escape_text as before.

For the limit, take a body of 199 letters "a" followed by "éb". That is 202 bytes, because "é" takes two. The byte at index 200 is the second half of "é", so the cut moves back to 199, and the result is the 199 letters followed by the ellipsis. A body of exactly 200 bytes is left whole, since the comparison is size() <= max_bytes.

The joining also has to behave when one half is missing. If the body is empty, or holds only white space, summary_text returns the title alone, so there is no dangling dash. If the title is empty, it returns the body alone. When both are present they are joined by a dash between spaces, which reads naturally whatever punctuation the title ends with. In every folded case the body field is sent empty, so a server that shows more than it announces does not print the text twice.

Little else has to follow. The application name, the desktop entry and the sound hint are set on the notification object afterwards and do not depend on where the text sits. The comment at the top describes what deliver does with libnotify, so it should also say that the text is fitted to the server's capabilities. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

A test would need a stand-in notification server on a private session bus, with a capability list that the test chooses. It should pin down four lists: "body" alone, "body" with "body-markup", "actions" alone, and the empty list. Only "actions" alone may alter the summary. On that list it should also check a body with line breaks, an empty body, an empty title, and a body whose 200-byte limit falls inside an accented letter. A reminder sent through show_reminder deserves the same check as a notification sent through show, since the folding is meant for both.

@@ -3,7 +3,9 @@
  * mutex-guarded queue. post adds a task, evicts the oldest droppable one when too many are
  * waiting, starts the worker on first use and wakes it; run takes tasks one at a time and executes
  * them outside the lock. deliver and ready touch libnotify only from that worker, which
- * initialises it lazily. show, show_reminder and ask_permission each wrap their work in a task and
+ * initialises it lazily. deliver fits the text to what the server says it can show: the body is
+ * escaped for a server that reads markup, and joined to the title for one that shows titles only.
+ * show, show_reminder and ask_permission each wrap their work in a task and
  * differ only in whether it may be dropped and who hears the outcome.
  */
 #include "platform/gtk/notifier.hpp"
@@ -11,6 +13,9 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,41 @@
 #include "context/app_identity.hpp"
 
 namespace quilmera {
+
+namespace {
+
+// The most of a body, in bytes, that is joined to a title.
+constexpr std::size_t kFoldedBodyBytes = 200;
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it is up to `max_bytes` bytes; a longer one is cut there, never
+// inside a UTF-8 character, and ends with an ellipsis.
+std::string shortened(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+}  // namespace
 
 std::string freedesktop_sound(const std::string& macos_sound) {
     if (macos_sound == "Glass") return "message-new-instant";
@@ -81,16 +121,43 @@
 
 namespace {
 
+// What the server says it can show. The defaults stand for a server that
+// lists nothing, which is also what a failed query looks like.
+struct ServerCaps {
+    bool body = true;
+    bool markup = false;
+};
+
+ServerCaps server_caps() {
+    // The server's capabilities are asked on every notification.
+    GList* names = notify_get_server_caps();
+    if (!names) return {};
+    ServerCaps caps{.body = false, .markup = false};
+    for (GList* it = names; it; it = it->next) {
+        const std::string_view name(static_cast<const char*>(it->data));
+        if (name == "body") caps.body = true;
+        if (name == "body-markup") caps.markup = true;
+    }
+    g_list_free_full(names, g_free);
+    // A server that reads markup in bodies shows them, even if it leaves "body" out.
+    if (caps.markup) caps.body = true;
+    return caps;
+}
+
+// The title, joined by the body when the server shows titles only: the body
+// would otherwise be lost without an error.
+std::string summary_text(const Notification& n, const ServerCaps& caps) {
+    if (caps.body) return n.title;
+    const std::string body = shortened(single_line(n.body), kFoldedBodyBytes);
+    if (body.empty()) return n.title;
+    if (n.title.empty()) return body;
+    return n.title + " — " + body;
+}
+
 // A server that reads markup in bodies would take a page's "<a href>" or
 // "<img>" for its own: the body is escaped for it, so it shows as typed.
-std::string plain_body(const std::string& body) {
-    bool markup = false;
-    // The server's capabilities are asked on every notification.
-    GList* caps = notify_get_server_caps();
-    for (GList* it = caps; it; it = it->next)
-        if (std::string_view(static_cast<const char*>(it->data)) == "body-markup") markup = true;
-    g_list_free_full(caps, g_free);
-    if (!markup) return body;
+std::string plain_body(const std::string& body, const ServerCaps& caps) {
+    if (!caps.markup) return body;
     GCharPtr escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
     return escaped.get();
 }
@@ -99,8 +166,12 @@
 
 Result<void> Notifier::deliver(const Notification& n) {
     if (!ready()) return Err{"libnotify indisponible"};
+    const ServerCaps caps = server_caps();
+    const std::string summary = summary_text(n, caps);
+    // A body that went into the summary is not sent a second time.
+    const std::string body = caps.body ? plain_body(n.body, caps) : std::string();
     GObjectPtr<NotifyNotification> shown = GObjectPtr<NotifyNotification>::adopt(
-        notify_notification_new(n.title.c_str(), plain_body(n.body).c_str(), nullptr));
+        notify_notification_new(summary.c_str(), body.c_str(), nullptr));
     notify_notification_set_app_name(shown.get(), std::string(kProductName).c_str());
     notify_notification_set_hint_string(shown.get(), "desktop-entry", std::string(kAppIdentifier).c_str());
     if (n.sound) notify_notification_set_hint_string(shown.get(), "sound-name", freedesktop_sound(*n.sound).c_str());
